Keys that carry a sign are labelled with the bare sign, so the panel asks people to "Press the key that . is to play as." A lone period, comma, apostrophe or grave accent is easy to overlook or confuse with another mark, and "Keypad ." is little better. The label of each such key, on the main block and on the keypad, should show the sign followed by its word in brackets, for example ". (period)" and "Keypad + (plus)". The words should be translatable. Labels of keypad digits and "Keypad Enter" should stay as they are.

KeyLabel gives a punctuation key nothing but its sign. The kKeys entries from "minus" to "grave" hold the sign in the `english` field, so KeyLabel("period") finds the entry and returns ".", and KeyLabel("quote") returns "'". That is correct, but it is a poor label for a person, because the result is a single small mark with no word beside it.

The panel makes this worse, because it puts the label into running text. It fills "Press the key that %s is to play as." with KeyLabel(state.captured), and it fills "plays as %s" in the same way. With "period" the first sentence reads "Press the key that . is to play as.", where the label looks like a typing mistake. With "comma" it looks like stray punctuation. In a row of its own, "'" and "`" are also hard to tell apart.

The keypad keys have a milder form of the same problem. KeyLabel takes the sign from kKeypad, so "keypad-point" gives "Keypad ." and "keypad-minus" gives "Keypad -". The word "Keypad" helps, but the part that distinguishes one key from the next is still a bare mark. If I named only the punctuation keys, "minus" would have a word and "keypad-minus" would not, so I treat both groups alike.

I keep the sign and put its word after it in brackets: "- (minus)". The sign is what a person probably looks for on the keyboard, so it should come first. Replacing it with the word alone would make people translate "grave accent" back into a mark. With the sign first, the present label also survives as the beginning of the new one, both for "-" and for "Keypad -".

The cheapest way would be to write whole texts such as "- (minus)" into kKeys and mark them with ForTranslation. I decide against it because the sign is not language, and each translation would then have to repeat it correctly. The keypad keys would also need their own copies of texts such as "- (minus)" and "= (equals)". Keeping the sign and the word in separate fields lets a translator see only the word, and both groups can share the words "minus" and "equals".

So KeypadKey becomes SignKey, with a third field for the English word, and kSignKeys takes the eleven punctuation entries from kKeys together with the six from kKeypad. The words go through ForTranslation in the table and through Words when the label is built, which is how the other worded labels already work. kKeys is then left with keys whose label is words alone, and its comment has to say so, because the present comment says that punctuation is given as its sign.

A small helper, SignLabel, looks a name up in kSignKeys and joins the sign and the translated word. It returns an empty string for a name that is not in the table. That is unambiguous, because every entry has a sign and the result for a known name therefore always contains at least the sign and the brackets. I join the parts directly instead of using a text with two "%s", since Filled replaces only the first one and would have to be called twice.

The order of the checks in KeyLabel matters. The lookup in kKeys stays first, so "keypad-enter" still returns its own text before the "keypad-" prefix is considered. The prefix test comes next, and it passes either the sign label or the rest of the name to "Keypad %s". The return for a plain sign key has to come after the prefix test; otherwise "keypad-plus" would lose the word "Keypad".

Two examples show the difference. For "semicolon" the present code finds ";" in kKeys and returns it, while the new code finds no entry there, gets "; (semicolon)" from SignLabel and returns that. For "keypad-plus" the present loop replaces "plus" with "+" and the result is "Keypad +", while the new result is "Keypad + (plus)". For "keypad-5" SignLabel returns an empty string, so the rest of the name is used and the result is "Keypad 5", as before.

Names that are neither in a table nor on the keypad get an empty sign and go on to the code that builds `label` from the name, so their labels do not change. A keypad name that the table does not know still shows its own remainder. The lifetimes are safe as well: `sign` is a local string that outlives the call to Filled, and Filled returns a string of its own.

The new words are new keys for the catalogues, which words.h says are collected from the source. Until a catalogue contains them, a player in another language probably sees the English word in brackets next to the sign, which still tells more than the sign alone. I choose "multiply" for the keypad "*" instead of "times", because "%s times" already exists in the panel with another meaning and the lone word could mislead a translator.

A test should run with English texts and pin every name in kSignKeys, because a wrong pairing of sign and word is the likeliest mistake. It should also pin "Keypad 5" and "Keypad Enter", which guard the fallback and the order of the lookups. Whether any present test expects a bare sign still has to be checked, since such an expectation contradicts the wanted labels. The example above Filled remains true, but I change it to a digit so that it does not suggest a label that KeyLabel no longer gives.

@@ -1,9 +1,10 @@
 /*
  * Turns the names of keys, gamepad controls and actions into labels for people. Tables pair each
  * name with English text, which is passed through Words before it is shown. Names not in a table
- * get a label from their own text. Keypad names become "Keypad" and a sign. One-letter names and
- * function keys are upper-cased, and other two-letter names become "Key" and the name. PadControls
- * and PadActions expose the name lists, and every name in them has a label.
+ * get a label from their own text. Punctuation keys show their sign and its word in brackets.
+ * Keypad names become "Keypad" and the same for their sign, or the rest of the name. One-letter
+ * names and function keys are upper-cased, and other two-letter names become "Key" and the name.
+ * PadControls and PadActions expose the name lists, and every name in them has a label.
  */
 #include "surface/labels.h"
 
@@ -23,8 +24,7 @@
     const char* english;
 };
 
-// Keys whose label is words. Keys of punctuation are given as their sign, which is not marked for
-// translation.
+// Keys whose label is words alone. Keys that are shown with a sign are in kSignKeys.
 constexpr Label kKeys[] = {
     {"return", ForTranslation("Return")},
     {"space", ForTranslation("Space")},
@@ -41,29 +41,36 @@
     {"page-down", ForTranslation("Page down")},
     {"insert", ForTranslation("Insert")},
     {"delete", ForTranslation("Delete")},
-    {"minus", "-"},
-    {"equals", "="},
-    {"left-bracket", "["},
-    {"right-bracket", "]"},
-    {"backslash", "\\"},
-    {"semicolon", ";"},
-    {"quote", "'"},
-    {"comma", ","},
-    {"period", "."},
-    {"slash", "/"},
-    {"grave", "`"},
     {"keypad-enter", ForTranslation("Keypad Enter")},
 };
 
-struct KeypadKey {
+// A key with a sign on it and the English word for the sign. Only the word is translated.
+struct SignKey {
     std::string_view name;
     std::string_view sign;
-};
-
-// Keypad keys whose sign differs from the rest of the name.
-constexpr KeypadKey kKeypad[] = {
-    {"keypad-point", "."}, {"keypad-plus", "+"},   {"keypad-minus", "-"},
-    {"keypad-times", "*"}, {"keypad-divide", "/"}, {"keypad-equals", "="},
+    const char* english;
+};
+
+// Keys of punctuation, and keypad keys whose sign differs from the rest of the name. A sign alone
+// is easily overlooked in a sentence, so it is shown together with its word.
+constexpr SignKey kSignKeys[] = {
+    {"minus", "-", ForTranslation("minus")},
+    {"equals", "=", ForTranslation("equals")},
+    {"left-bracket", "[", ForTranslation("left bracket")},
+    {"right-bracket", "]", ForTranslation("right bracket")},
+    {"backslash", "\\", ForTranslation("backslash")},
+    {"semicolon", ";", ForTranslation("semicolon")},
+    {"quote", "'", ForTranslation("apostrophe")},
+    {"comma", ",", ForTranslation("comma")},
+    {"period", ".", ForTranslation("period")},
+    {"slash", "/", ForTranslation("slash")},
+    {"grave", "`", ForTranslation("grave accent")},
+    {"keypad-point", ".", ForTranslation("point")},
+    {"keypad-plus", "+", ForTranslation("plus")},
+    {"keypad-minus", "-", ForTranslation("minus")},
+    {"keypad-times", "*", ForTranslation("multiply")},
+    {"keypad-divide", "/", ForTranslation("divide")},
+    {"keypad-equals", "=", ForTranslation("equals")},
 };
 
 // Each of these has its label in kPadLabels.
@@ -149,10 +156,21 @@
     return found != std::end(labels) ? found->english : nullptr;
 }
 
+// The sign of a key and its word in brackets, so "minus" gives "- (minus)". Empty when the name is
+// not in kSignKeys. "keypad-minus" gives the same as "minus"; the caller adds "Keypad".
+std::string SignLabel(std::string_view name) {
+    for (const SignKey& key : kSignKeys) {
+        if (key.name == name) {
+            return std::string(key.sign) + " (" + Words(key.english) + ")";
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 // Only the first %s is replaced, and text without one comes back unchanged. "Keypad %s" filled
-// with "+" gives "Keypad +".
+// with "5" gives "Keypad 5".
 std::string Filled(std::string_view text, std::string_view word) {
     std::string filled(text);
     const size_t at = filled.find("%s");
@@ -164,16 +182,15 @@
         return Words(english);
     }
     constexpr std::string_view kPrefix = "keypad-";
-    // The sign is the rest of the name, so "keypad-5" gives "5", unless kKeypad has one:
-    // "keypad-plus" gives "+". "keypad-enter" was already found in kKeys.
+    std::string sign = SignLabel(name);
+    // Without a sign in kSignKeys the rest of the name is shown, so "keypad-5" gives "Keypad 5",
+    // while "keypad-plus" gives "Keypad + (plus)". "keypad-enter" was already found in kKeys.
     if (name.substr(0, kPrefix.size()) == kPrefix) {
-        std::string_view sign = name.substr(kPrefix.size());
-        for (const KeypadKey& key : kKeypad) {
-            if (key.name == name) {
-                sign = key.sign;
-            }
-        }
-        return Filled(Words("Keypad %s"), sign);
+        const std::string_view rest = name.substr(kPrefix.size());
+        return Filled(Words("Keypad %s"), sign.empty() ? rest : std::string_view(sign));
+    }
+    if (!sign.empty()) {
+        return sign;
     }
     std::string label(name);
     // Any name longer than one character that starts with 'f' counts, so "f10" becomes "F10". One
